Restoring a plan that a dead process left behind can lose it. If the fresh recovery copy can't be written, for example because the disk is full, the person is told so, but the old recovery files are deleted anyway. The plan then exists only in memory, and a crash at that point takes it for good. The old files should stay in place unless the new copy has safely reached the disk. The restored plan should still open, and the failure should still be reported with the same message as today. A successful restore should behave as it does now.

The end of restore() hands the plan it has read to takeUnsaved(), calls writeNow(), waits for the writer_ pool and then calls discard(left). Its comment promises that at no moment does the plan exist only in memory. That promise depends on the write having succeeded, and restore() never checks this. waitForDone() only says that the pool thread has finished, not how the write ended.

The outcome is known in one place, the lambda that writeNow() starts. It collects the error from replaceFile() and, when there is one, queues a call that emits refused. Nothing flows back to writeNow(), which returns void, so restore() cannot tell a complete copy from a failed one. Because the report is queued, it also reaches the person only after discard(left) has run, when the old files are already gone.

Suppose the old files share the base "recovery/a", base_ is "recovery/b", and the disk has room for a short path but not for a large plan. Today b.origin is written, b.plan.json fails, and a.plan.json and a.origin are then deleted. No complete copy of the plan remains on disk. With the change, the same failure gives a non-empty error, a.plan.json and a.origin stay where they are, and the refusal is still announced. When both writes succeed, the error is empty and the files of "recovery/a" go, as they do now.

The simplest alternative would be to keep calling writeNow() and then test whether file() exists. That infers the result from a side effect, and it is only right if no earlier file of this process can be lying there. replaceFile() already says exactly what happened, so I prefer to use its answer. writeNow() is public and is called from outside, so I leave its signature alone and move the shared work into file-local functions: textOf() makes the text, writeFiles() writes the two files and returns the error, and refuseLater() queues the message.

restore() can then write on its own thread. This costs no responsiveness that it has today, because it already blocks in waitForDone() until the pool thread is finished. What I do need to keep is the order of writes: a text that is still in flight for the same base must not land after the restored one. So waitForDone() now comes before the write instead of after it. For an ordinary pause in editing, writeNow() still makes the text on the session's thread and leaves the disk work to the pool.

writeFiles() keeps the present order, with the origin first and the plan only if the origin was written. A failure at either step therefore counts as a failed copy, and the old files stay. The isModified() check in writeNow() isn't needed in restore(), since a plan accepted by takeUnsaved() counts as modified until it is saved. Reporting stays queued in both paths, so refused doesn't suddenly arrive in the middle of restore(). The returned list still holds only reading faults, because the plan has in fact been opened and the caller should not take it for unreadable.

One consequence is visible to the person. After a failed copy, the old plan is probably offered again at the next start, even if the restored one has been saved in the meantime. I accept that: an extra offer can be declined, whereas a deleted plan cannot be brought back. If a later write under base_ succeeds and the process then dies, there may be two copies to choose from, which is also the safer outcome.

A test can force the failure by creating a directory at the path that file() returns before it calls restore(), because QSaveFile can't replace a directory with a file. It should check that the plan is open, that the old plan file and its origin still exist, and that refused arrives once events are processed. A second case without the obstacle should check that the new file is there when restore() returns and that the old pair is gone.

@@ -32,6 +32,15 @@
     return planFile.chopped(static_cast<qsizetype>(std::string_view(".plan.json").size()));
 }
 
+/// The text that the plan's file would have.
+std::string textOf(const Plan& plan) {
+    std::string text;
+    TextSink sink(text);
+    writePlan(plan, sink);
+    sink.finish();
+    return text;
+}
+
 // Empty when there is no origin file or it can't be opened; restore takes that as a plan without a
 // file of its own.
 QString originOf(const QString& base) {
@@ -46,6 +55,23 @@
     QSaveFile file(path);
     const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     return done ? QString() : file.errorString();
+}
+
+/// Writes the path that a plan belongs to, and its text. Gives what went wrong, or nothing when both are on the disk.
+QString writeFiles(const QString& base, const QByteArray& origin, const std::string& text) {
+    // The origin goes first; if it fails, the plan file is left as it was, so no plan is
+    // written without its path.
+    const QString error = replaceFile(base + ".origin", origin);
+    return error.isEmpty()
+               ? replaceFile(base + ".plan.json", QByteArray::fromRawData(text.data(), qsizetype(text.size())))
+               : error;
+}
+
+/// Has the session tell of a failed write, from the receiver's thread whatever thread this is called on.
+void refuseLater(QObject* receiver, PlanSession& session, const QString& error) {
+    QMetaObject::invokeMethod(
+        receiver, [&session, error] { Q_EMIT session.refused("The recovery file can't be written: " + error); },
+        Qt::QueuedConnection);
 }
 
 void removeFiles(const QString& base) {
@@ -98,23 +124,10 @@
     }
     // The text is made here, on the session's thread, because the plan can change while the pool
     // thread writes. The lambda carries its own text, base and path.
-    std::string text;
-    TextSink sink(text);
-    writePlan(session_.plan(), sink);
-    sink.finish();
-    writer_.start([this, text = std::move(text), base = base_, origin = session_.path().toUtf8()] {
-        // The origin goes first; if it fails, the plan file is left as it was, so no plan is
-        // written without its path.
-        QString error = replaceFile(base + ".origin", origin);
-        if (error.isEmpty()) {
-            error = replaceFile(base + ".plan.json", QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-        }
+    writer_.start([this, text = textOf(session_.plan()), base = base_, origin = session_.path().toUtf8()] {
+        const QString error = writeFiles(base, origin, text);
         if (!error.isEmpty()) {
-            // The queued call brings the error back to this object's thread before the session's
-            // signal is emitted.
-            QMetaObject::invokeMethod(
-                this, [this, error] { Q_EMIT session_.refused("The recovery file can't be written: " + error); },
-                Qt::QueuedConnection);
+            refuseLater(this, session_, error);
         }
     });
 }
@@ -156,11 +169,15 @@
         // files, resolve as they would next to its own file.
         read.plan->folder = QFileInfo(left.origin).path().toStdString();
         session_.takeUnsaved(std::move(read.plan), left.origin);
-        // Writes the taken plan under this process's base and waits before the old files are
-        // deleted, so at no moment does the plan exist only in memory.
-        writeNow();
+        // Writes the taken plan under this process's base, behind any write in flight. The old
+        // files are deleted only when that worked, so at no moment does the plan exist only in memory.
         writer_.waitForDone();
-        discard(left);
+        const QString error = writeFiles(base_, session_.path().toUtf8(), textOf(session_.plan()));
+        if (error.isEmpty()) {
+            discard(left);
+        } else {
+            refuseLater(this, session_, error);
+        }
     }
     return faults;
 }
